Opening a serial port counts as configured as soon as tcsetattr returns success, but that call succeeds even if the driver carried out only some of the changes. A port that stays at another speed, or keeps another number of data bits, parity or stop bits, is then read as garbage with no hint why. Opening such a port should fail with the usual one-line "cannot configure" error, saying what the port uses instead of what was asked for, and should put the old settings back. Ports that take the settings must behave as before.

The constructor prepares a raw termios structure, sets the speed in both directions, and calls tcsetattr. It only looks at the return values of cfsetispeed, cfsetospeed and tcsetattr. If all three are zero, the constructor finishes and the port counts as ready.

That check is weaker than it looks. POSIX defines tcsetattr to succeed if any of the requested changes could be carried out, not only if all of them were. A driver that accepts the raw mode but cannot produce the requested rate may therefore leave the rate alone, or choose another one, and the call still returns 0. The same holds for the character size, the parity and the stop bits.

For this program the consequence is bad because nothing points at the cause. The port is opened to read what a board prints, and a wrong receive rate turns that text into random bytes. The user sees lines that cannot be parsed and probably suspects the board or the cable, although the operating system already knows the rate it is really using.

The remedy POSIX suggests is to call tcgetattr after tcsetattr and compare. I do that in a helper, configure, which takes the descriptor, the settings read from the port and the wanted speed. It returns the reason for a failure, or an empty string when the port took what matters. The constructor keeps the part that needs the object: on a non-empty reason it calls release() and throws IoError.

I considered writing the comparison straight into the constructor. There are now three ways to fail after the settings are saved: a failing call, a wrong rate and a wrong frame. Each of them has to restore the settings, unregister the hook and close the port before throwing. With one returned reason there is one place that calls release(), so no failure path can forget it. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has to know about the step.

I do not compare the whole structure with memcmp or field by field. A driver may legitimately report flags differently from how they were set, and refusing a port over a bit that does not affect reception would break setups that work. What decides whether the bytes are right is the receive speed and the frame, so I compare the speed and the bits in CSIZE, PARENB and CSTOPB. CRTSCTS is still cleared in the request, but a driver that keeps it does not garble the data, so it is left out of the comparison.

The speed needs a little care. The port is only read, so the input speed is the one that counts, but termios allows an input speed of B0 to mean "the same as the output speed". A small function, receiveSpeed, resolves that case and is applied both to the wanted and to the read-back settings. Without it, a system that reports the input speed as B0 would have every port refused.

Take a request for 4000000 on a port whose driver stays at 9600. Today tcsetattr returns 0, the constructor returns normally, and reading starts at 9600. With the check, the read-back speed is B9600 and the wanted one is B4000000, so the constructor throws "cannot configure '/dev/ttyUSB0': the driver uses 9600 bits per second instead of 4000000 bits per second; choose a --baud that the port supports". If the same driver is asked for 9600, both speeds are B9600 and the port opens as it does now.

The second example is a frame that does not change. Suppose the speed is accepted but the port stays at seven data bits with even parity. Today this also passes silently. The new reason is "the driver uses 7 data bits, even parity, one stop bit instead of 8 data bits, no parity, one stop bit". The speed is compared first, so a port that is wrong in both respects reports the rate, which is the part the user can influence with --baud.

To print a rate I need the way back from a speed_t to a number. kRates already pairs the two, so rateText searches that table instead of introducing a second one. A driver can also report a speed that has no entry there, because it chose something between the usual rates. For that case the text is "a rate that --baud does not offer", which is honest and avoids printing a raw termios constant that means nothing to the user. The comment above kRates says only that parseBaud uses the table, so it has to mention the second use.

There is one deliberate change that a caller notices. Some virtual ports have no real line rate, and their driver may simply keep a fixed one. Such a port works today at any --baud and will now be refused when the requested rate differs from the reported one. I accept that, because the program cannot distinguish it from a real mismatch, and because the message names the rate that will be accepted. A failure of the new tcgetattr call is reported through strerror, like the other failing calls.

Restoring the settings needs no new logic. The old settings are saved and the signal hook is registered before configure runs, so a signal between tcsetattr and the read-back is covered as before. The errno value is turned into text inside configure, before release() makes further system calls that could overwrite it. The structure is passed by value, so the raw flags are applied to a copy.

Both existing "cannot configure" messages build the same prefix by hand, and the new failures need it too. I move the prefix into configureFailure and keep the wording, including the explanation for ENOTTY that the path is not a serial port. The watch command gets its speed from parseBaud, whose result and error text do not change, so it needs no adjustment as long as it treats IoError the way it probably does already.

A test can use a pseudo-terminal for the success path: open it at 115200, check that the constructor does not throw, and check that the previous settings are back after destruction. A pseudo-terminal on Linux keeps the speed and uses eight data bits without parity, so it should pass the comparison. The mismatch is harder to provoke without a driver that refuses a rate; a tcsetattr replaced at link time that drops the speed would do. That test should pin down the message with both rates, the restored settings and the closed descriptor.

@@ -1,5 +1,6 @@
 // The serial port: opened without blocking, locked against a second reader, set raw with termios,
-// and its settings put back on every way out.
+// checked for the speed and frame the driver really uses, and its settings put back on every way
+// out.
 #include "serial_port.hpp"
 
 #include <fcntl.h>
@@ -23,7 +24,7 @@
   speed_t speed;
 };
 
-// parseBaud accepts only the rates listed here.
+// parseBaud accepts only the rates listed here, and rateText names a speed by them.
 const Rate kRates[] = {
     {1200, B1200},       {2400, B2400},       {4800, B4800},       {9600, B9600},
     {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
@@ -33,6 +34,24 @@
     {4000000, B4000000},
 };
 
+// The c_cflag bits that decide how a byte is framed on the line.
+const tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB;
+
+// A termios speed in words, for a message.
+std::string rateText(speed_t speed) {
+  for (const Rate& rate : kRates) {
+    if (rate.speed == speed) return std::to_string(rate.bits) + " bits per second";
+  }
+  // A driver may settle on a speed between the usual ones.
+  return "a rate that --baud does not offer";
+}
+
+// The speed the port receives at: an input speed of B0 stands for the output speed.
+speed_t receiveSpeed(const struct termios& settings) {
+  const speed_t input = ::cfgetispeed(&settings);
+  return input == B0 ? ::cfgetospeed(&settings) : input;
+}
+
 // The port whose settings a signal handler puts back, and those settings.
 int openPort = -1;
 // These live at file scope so a hook without arguments can reach them from a signal exit. The
@@ -46,6 +65,33 @@
 
 std::string quoted(const std::string& path) {
   return "'" + fluxtrim::printableText(path, 120) + "'";
+}
+
+// The frame that c_cflag selects, in words: "8 data bits, no parity, one stop bit".
+std::string frameText(tcflag_t flags) {
+  int dataBits = 8;
+  switch (flags & CSIZE) {
+    case CS5:
+      dataBits = 5;
+      break;
+    case CS6:
+      dataBits = 6;
+      break;
+    case CS7:
+      dataBits = 7;
+      break;
+    default:
+      break;
+  }
+  std::string parity = "no parity";
+  if ((flags & PARENB) != 0) parity = (flags & PARODD) != 0 ? "odd parity" : "even parity";
+  return std::to_string(dataBits) + " data bits, " + parity + ", " +
+         ((flags & CSTOPB) != 0 ? "two stop bits" : "one stop bit");
+}
+
+// The message for a port that opened but could not be set up.
+std::string configureFailure(const std::string& path, const std::string& reason) {
+  return "cannot configure " + quoted(path) + ": " + reason;
 }
 
 // The reason an open failed, with what usually causes it.
@@ -72,6 +118,38 @@
   return "cannot open " + name + ": " + std::strerror(error);
 }
 
+// Sets the port raw at the given speed, starting from the settings it has. Returns the reason of a
+// failure, or an empty string when the port took the speed and the frame.
+std::string configure(int fd, struct termios settings, speed_t speed) {
+  ::cfmakeraw(&settings);
+  // The frame bits and hardware flow control are cleared, then 8 data bits, ignored modem lines
+  // and an enabled receiver are set.
+  settings.c_cflag &= ~static_cast<tcflag_t>(kFrameFlags | CRTSCTS);
+  settings.c_cflag |= CS8 | CLOCAL | CREAD;
+  // VMIN 1 and VTIME 0 would make a blocking read return as soon as one byte arrives; with
+  // O_NONBLOCK set, reads return at once.
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  // tcsetattr succeeds when it could carry out any of the changes, so the settings are read back.
+  struct termios actual {};
+  if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
+      ::tcsetattr(fd, TCSANOW, &settings) != 0 || ::tcgetattr(fd, &actual) != 0) {
+    return std::strerror(errno);
+  }
+  // Only what garbles the received bytes is compared; a driver may report other flags its own way.
+  const speed_t wantedSpeed = receiveSpeed(settings);
+  const speed_t actualSpeed = receiveSpeed(actual);
+  if (actualSpeed != wantedSpeed) {
+    return "the driver uses " + rateText(actualSpeed) + " instead of " + rateText(wantedSpeed) +
+           "; choose a --baud that the port supports";
+  }
+  if (((actual.c_cflag ^ settings.c_cflag) & kFrameFlags) != 0) {
+    return "the driver uses " + frameText(actual.c_cflag) + " instead of " +
+           frameText(settings.c_cflag);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 speed_t parseBaud(const std::string& text) {
@@ -100,33 +178,22 @@
   if (::tcgetattr(fd_, &settings) != 0) {
     const int error = errno;
     ::close(fd_);
-    throw fluxtrim::IoError(
-        "cannot configure " + quoted(path) + ": " +
-        (error == ENOTTY ? std::string("it is not a serial port; watch reads a serial device, or "
-                                       "- for standard input")
-                         : std::string(std::strerror(error))));
+    throw fluxtrim::IoError(configureFailure(
+        path, error == ENOTTY ? "it is not a serial port; watch reads a serial device, or "
+                                "- for standard input"
+                              : std::strerror(error)));
   }
   // The old settings are saved and the hook registered before tcsetattr changes anything. A signal
   // arriving after the change can then still put them back.
   savedSettings = settings;
   openPort = fd_;
   addSignalExitHook(restoreOpenPort);
-  ::cfmakeraw(&settings);
-  // Character size, parity, two stop bits and hardware flow control are cleared, then 8 data bits,
-  // ignored modem lines and an enabled receiver are set.
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  settings.c_cflag |= CS8 | CLOCAL | CREAD;
-  // VMIN 1 and VTIME 0 would make a blocking read return as soon as one byte arrives; with
-  // O_NONBLOCK set, reads return at once.
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
-      ::tcsetattr(fd_, TCSANOW, &settings) != 0) {
-    const int error = errno;
+  const std::string failure = configure(fd_, settings, speed);
+  if (!failure.empty()) {
     // release() writes back the saved settings, unregisters the hook and closes the port before
     // the throw.
     release();
-    throw fluxtrim::IoError("cannot configure " + quoted(path) + ": " + std::strerror(error));
+    throw fluxtrim::IoError(configureFailure(path, failure));
   }
 }
 
